The console queue tests spell out the same step four times: make a numbered text, hand it to the queue, and sometimes look at what comes back. The copies have drifted. The two loops over a failing console never check that the handed text is left empty, although the queue promises that, and only one loop writes over the string it gets back. Please have that step, and the check of a failing console, stated once each, so that these four loops hold the queue to the same promises. Every existing check must stay, and the tests must still pass.

Four loops in these tests do the same thing. Each builds `textOf(k)`, passes it to `queue.hand(text)` and moves on to the next `k`. The loop in `checkOrder` adds the text to `want`, checks `text.empty()` and later assigns "not handed" to the string. The loop in `handMany` adds and checks but does not assign. The loops over the stream built on `nullptr` and over the descriptor `full` only hand over.

The cause is plain copying, and the cost is uneven coverage. `ConsoleQueue::hand` is documented to take the characters of the text and leave it empty, and that promise carries no exception for a stream that has failed. A failing console is a case where an implementation could plausibly return early and forget the caller's string, yet the two failing loops are the ones that never look at it.

I want one function, `handText`, that performs the step completely: build the text, keep a copy, hand it over, check that it is empty, write over the string, and return the copy. Returning the text suits both kinds of loop. `checkOrder` and `handMany` write `want += handText(queue, k)`, while the failing loops ignore the result. Passing `want` by reference would force the failing loops to keep a string that they have no use for.

The two failing loops also share what follows them: 60 texts, a `drain()`, and an expectation that the stream is bad. I put that in `checkFailure`, which takes the queue and its stream. It takes the queue instead of constructing one because the two callers differ before that point: one hands over an empty text first, and the other passes a descriptor. Building the queue inside would need a descriptor parameter and a way to ask for the empty text, which is more machinery than the duplication it replaces. Folding the failing loops into `handMany` fits no better, because that function is about comparing what was written, and here nothing is written.

Take `k` = 1 on the failing stream, where the text is made of the letter b. Suppose `hand` returned with those letters still in `text`. The present loop discards the string at the end of the iteration, so nothing fails. With `handText`, `EXPECT_TRUE(text.empty())` fails on that iteration. For a correct queue in `checkOrder` with `k` = 0, the text is made of the letter a, `want` gains exactly that text both before and after the change, and the comparison of `out.view().size()` with `want.size()` sees the same two numbers.

The order of steps shifts slightly in `checkOrder`. The assignment of "not handed" now comes before the size comparison instead of after it. That is harmless, because the comparison reads only `out` and `want`, and the string belongs to the caller once `hand` has returned. The copy has to be made before the call to `hand`, since the characters are gone afterwards. `want` now grows just after the hand-over instead of just before it, but nothing reads it in between.

The bad-state check on the stream built on `nullptr` needs care. Today it runs after the queue has ended, and I keep it there, because it is the test's statement about the end of the queue. `checkFailure` adds the same expectation directly after `drain()`, which is the point from which the queue's contract allows the stream's state to be read. A stream without a buffer is bad from its construction, so the added expectation holds there. For `full`, the expectation already sits directly after `drain()`, inside the queue's lifetime, and it stays at that point.

No new test is needed, since the existing ones gain the missing checks. What they should pin down is that a handed text comes back empty and can be written over, whether or not the console can take it. The number of texts, the drains at `k` 0 and 80 in `handMany`, and the drain at 60 in `checkOrder` all stay as they are. The one extra cost is a copy of each text in all four loops, which is acceptable in a test.

@@ -20,6 +20,25 @@
 std::string textOf(int k) {
     const std::size_t size = k % 50 == 49 ? ConsoleQueue::kMaxQueued + 3 : 1 + static_cast<std::size_t>(k * 7919 % 40000);
     return std::string(size, static_cast<char>('a' + k % 26));
+}
+
+// Hands text k over, checks that it is left empty and returns what it held.
+std::string handText(ConsoleQueue& queue, int k) {
+    std::string text = textOf(k);
+    std::string held = text;
+    queue.hand(text);
+    EXPECT_TRUE(text.empty());
+    // The room handed back is the caller's to write over.
+    text = "not handed";
+    return held;
+}
+
+// Hands texts to a queue whose console takes none of them, and checks that
+// its stream is bad once drained.
+void checkFailure(ConsoleQueue& queue, const std::ostream& console) {
+    for (int k = 0; k < 60; ++k) handText(queue, k);
+    queue.drain();
+    EXPECT_TRUE(console.bad());
 }
 
 // Hands the texts over and checks what the stream holds: at a drain, at the
@@ -30,15 +49,10 @@
     {
         ConsoleQueue queue(out, ownThread);
         for (int k = 0; k < 120; ++k) {
-            std::string text = textOf(k);
-            want += text;
-            queue.hand(text);
-            EXPECT_TRUE(text.empty());
+            want += handText(queue, k);
             if (!ownThread) {
                 EXPECT_EQ(out.view().size(), want.size());
             }
-            // The room handed back is reused for the next text.
-            text = "not handed";
             if (k == 60) {
                 queue.drain();
                 EXPECT_EQ(out.view(), want);
@@ -72,11 +86,7 @@
             ConsoleQueue queue(broken, ownThread);
             std::string none;
             queue.hand(none);
-            for (int k = 0; k < 60; ++k) {
-                std::string text = textOf(k);
-                queue.hand(text);
-            }
-            queue.drain();
+            checkFailure(queue, broken);
         }
         EXPECT_TRUE(broken.bad());
     }
@@ -121,10 +131,7 @@
     std::string want;
     ConsoleQueue queue(out, ownThread, fd);
     for (int k = 0; k < count; ++k) {
-        std::string text = textOf(k);
-        want += text;
-        queue.hand(text);
-        EXPECT_TRUE(text.empty());
+        want += handText(queue, k);
         if (k == 0 || k == 80) {
             queue.drain();
             if (!path.empty()) {
@@ -229,12 +236,7 @@
         std::ostringstream console;
         {
             ConsoleQueue queue(console, ownThread, full);
-            for (int k = 0; k < 60; ++k) {
-                std::string text = textOf(k);
-                queue.hand(text);
-            }
-            queue.drain();
-            EXPECT_TRUE(console.bad());
+            checkFailure(queue, console);
         }
         ::close(full);
     }
